The quit question tests never press a function key while the question is showing. F1, F2, F3 and F10 open screens of their own elsewhere in the lesson. Check that pressing one there leaves the question standing silently, and that nothing opens once the pupil answers Non.

The header comment promises that keys other than the two answers leave the question standing without a sound, and that Non brings back the same menu pixels. It says nothing about function keys, which take a different route from ordinary keys. Once a trap has been turned on, its key no longer goes into the keyboard buffer: `pressFate` decides whether the press is dropped, held or left pending for a handler. A check with letters or arrows therefore says nothing about F1, F2, F3 or F10.

The rule that matters is the `textScreenShowing` test in `pressFate`. For a trap that is on and whose handler is not running, it returns `Drop` on a text screen and `Pend` otherwise. If that test broke, a handler that expects the graphics screen would come due over the question, or a press kept too long would open its screen after Non. I want both moments pinned down, so each key gets two sessions: one that stops at the question and one that goes on to answer `n`. Adding the four keys to one long key string would be shorter, but a failure would not show which key caused it, and the moment after Non would stay unchecked.

For `F1`, the first session types `Enter F1`. It must end with -1 in text mode, with the question still in its 44 columns from column 18 and two tones in the log. Two is the count the preceding test already expects for the menu's clicks for Up and Enter, so a third tone means the function key was heard. The second session types `Enter F1 n` and must end in graphics mode, with pixels equal to those of a session that stops at the menu with QUITTER highlighted. Today neither outcome is stated for this key.

If a trap happens never to have been turned on, `pressFate` returns `Type` and the key reaches the question as an ordinary key. The question probably ignores it like any other, so the expectations do not depend on which traps the menu arms. Each key runs in fresh sessions, so a press cannot affect the next case, and the key name is attached to the checks inside the loop. The header comment gains a sentence so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Plays sessions that choose QUITTER in the main menu and checks the question that follows. Keys
  * other than the two answers must leave the question standing without a sound, Oui must end the
  * program with status 0 on a cleared text screen, and Non must bring back the same menu pixels.
+ * A function key pressed at the question must be lost: no screen may open then or after Non.
  */
 #include "lessons/QuitScreen.h"
 
@@ -48,6 +49,27 @@
   EXPECT_EQ(m.toneLog().size(), 2u);
 }
 
+TEST(QuitScreen, FunctionKeysAtTheQuestionAreLostEvenAfterNon) {
+  QuitRun before("");
+  ASSERT_EQ(before.s.run(), -1);
+  for (const char* key : {"F1", "F2", "F3", "F10"}) {
+    QuitRun asked(std::string("Enter ") + key);
+    EXPECT_EQ(asked.s.run(), -1) << key;
+    ASSERT_EQ(asked.s.pc.machine.mode(), pc::ScreenMode::Text) << key;
+    EXPECT_EQ(columns(asked.s.text()[11], 18, 44), "Voulez vous quitter ce programme ? Oui / Non")
+        << key;
+    EXPECT_EQ(asked.s.pc.machine.toneLog().size(), 2u) << key;
+    // A press kept until the menu is back would open its screen over these pixels.
+    QuitRun answered(std::string("Enter ") + key + " n");
+    EXPECT_EQ(answered.s.run(), -1) << key;
+    const pc::Machine& m = answered.s.pc.machine;
+    ASSERT_EQ(m.mode(), pc::ScreenMode::Graphics) << key;
+    EXPECT_TRUE(std::equal(m.graphics().pixels().begin(), m.graphics().pixels().end(),
+                           before.s.pc.machine.graphics().pixels().begin()))
+        << key;
+  }
+}
+
 TEST(QuitScreen, OuiEndsWithStatusZeroOnAClearedLightGreyScreen) {
   for (const char* answer : {"o", "O"}) {
     QuitRun run(std::string("Enter x ") + answer);
